The data-model faults say what is wrong with a record but often leave the user to work out the correction. Someone looking at a wrong sum of audience shares has to add up the four values again. An overlong text gives no sign of where it passes its limit, "a" or "45 %" is refused without the obvious correction, and a question of blanks is simply called empty. Please keep the present sentences and follow them, in these cases and when Fraglich equals Richtig, with a short German hint towards the correction. Which records are at fault must not change.

The fault texts are the part of this check that a user reads, and most of them stop one step short of being useful. They name the rule that is broken, while the code often already holds the fact that would let the user repair the record. I want each of these texts to pass that fact on, without touching the decision whether there is a fault.

The sum of the audience shares shows the gap best. With shares of 40, 30, 20 and 5, the present text is "Die vier Publikumsanteile ergeben zusammen 95 statt 100." The fault is filed under PublikumA, although any of the four fields may be the mistyped one. The user has to look up all four values and add them again. With the new lines a second sentence follows: "Gerechnet ist 40 + 30 + 20 + 5, also 5 zu wenig." The stray 5 is then visible at once. For 40, 30, 20 and 11 the same sentence ends in "also 1 zu viel". The phrase with "also" needs no separate singular form, whereas "es fehlt" and "es fehlen" would.

To list the summands I collect them in the loop that already adds them up. Each one is the number from toInt(), not the stored text, so "07" appears as 7 and the line shows exactly what was added. The sum is still judged only when sharesOk holds, so the list always has four entries when it is printed, in the order of kShares.

A share that is not a plain number is the next case. "45 %" gives "„45 %“ ist keine ganze Zahl von 0 bis 99." today, which is correct but puzzling to someone who sees a 45 there. I trim the value, take off one percent sign at the end, trim again and ask isShare() about the rest. If that passes, the text goes on with "Gemeint ist vermutlich „45“, ohne Leerraum und Prozentzeichen." A value such as "abc" or "100" still fails isShare() after this, so it keeps only the first sentence. Guessing further there would be inventing an answer.

This logic goes into a small helper, shareFault(), which also takes over the text for a missing value. That mirrors letterFault(), which already covers both the null and the wrong value for the two letters. The loop then has one branch for a bad share and one for a good share, instead of two branches that both set sharesOk to false. The null test stays first in the combined condition, so an empty optional is never dereferenced.

For the letters the same kind of hint fits. A value of "a" or " A" is refused because it is not exactly one of the capitals, and I keep it refused. Trimming the value and putting it in upper case shows whether it names one of the four answers. If it does, the text adds "Gemeint ist vermutlich „A“." For "AB" or "E" the result is not in kLetters, and the text stays as it is. One alternative would be to accept such values and normalise them silently, but that would change the data model, and probably the game reads the stored letter as it stands.

When Fraglich equals Richtig, the text explains what Fraglich is for but leaves the choice open. For two values of "B" I add "Möglich sind A, C, D." The list comes from kLetters with the right answer taken out, so the two cannot drift apart. I do not suggest a single letter, because nothing in the record says which wrong answer the author had in mind.

An overlong text reports its length and its limit. The useful fact is which part lies beyond the limit, because that is what has to go or be reworded. I take the part within the limit with store::leftChars() and show the rest. A value of 7 characters with a limit of 2, such as "12 alt?", currently reads "ist 7 Zeichen lang; erlaubt sind höchstens 2." It then continues with "Zu viel ist das Ende „ alt?“ (5 Zeichen)." Using mid() with the bare limit would be simpler, but it counts UTF-16 units, while length comes from store::charCount(), which counts code points. With a character outside the basic plane the two would disagree, and the shown end could begin in the middle of a surrogate pair. The end goes through shown(), so a very long one is shortened and a line break stays readable.

The question that consists only of blanks shares its text with the truly empty one. Someone who opens the record sees a field that looks empty either way, but in a CSV file the two differ. I keep "ist leer; jede Frage braucht einen Text." for the empty string, and for blanks I add that the field contains only white space and how many characters of it. Three spaces therefore yield "Das Feld enthält nur Leerraum (3 Zeichen)."

Placeholders need some care, since values may contain percent signs. Where several arguments are filled in, I pass them in one arg() call, so a "%1" inside a user's text is not replaced a second time. In the two helpers the hint gets its own arg() and is appended to the finished first sentence, which is never scanned again.

Both the quick writing paths and the check command build their output from these faults. Every fault keeps its field, its position and its first sentence, and the hint comes after the full stop. Code that looks for the known sentence within a message therefore still finds it. A comparison with the complete text of one of these cases would notice the longer wording, so whether any test does that still has to be checked.

Tests should pin down the hint and its absence in pairs: "a" against "AB", "45 %" against "abc", an empty question against three spaces. For the sum, one total below 100 and one above cover both endings, and a share of "07" fixes the printed number. For the length, a text with an emoji before the limit should show that the end begins at the right character. In addition, the number of faults per record should be asserted, because the hints must never become faults of their own.

@@ -25,7 +25,13 @@
     // A null value and a wrong value get different texts; only a present value is shown.
     if (!v)
         return QStringLiteral("hat keinen Wert; erlaubt ist einer der Großbuchstaben A, B, C, D.");
-    return QStringLiteral("%1 ist keiner der Großbuchstaben A, B, C, D.").arg(shown(*v));
+    const QString fault = QStringLiteral("%1 ist keiner der Großbuchstaben A, B, C, D.").arg(shown(*v));
+    // A small letter, or a letter with white space around it, still names its answer. It stays a
+    // fault, but the text says which letter belongs there.
+    const QString meant = v->trimmed().toUpper();
+    if (!kLetters.contains(meant))
+        return fault;
+    return fault + QStringLiteral(" Gemeint ist vermutlich %1.").arg(quoted(meant));
 }
 
 // One or two ASCII digits, nothing else.
@@ -38,6 +44,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The text for an audience share that is missing or that isShare() refuses.
+QString shareFault(const Value& v)
+{
+    if (!v)
+        return QStringLiteral("hat keinen Wert; erlaubt ist eine ganze Zahl von 0 bis 99.");
+    const QString fault = QStringLiteral("%1 ist keine ganze Zahl von 0 bis 99.").arg(shown(*v));
+    // "45 %" and " 45" hold a valid share with something around it; the text names that share.
+    QString meant = v->trimmed();
+    if (meant.endsWith(QLatin1Char('%'))) {
+        meant.chop(1);
+        meant = meant.trimmed();
+    }
+    if (!isShare(meant))
+        return fault;
+    return fault + QStringLiteral(" Gemeint ist vermutlich %1, ohne Leerraum und Prozentzeichen.").arg(quoted(meant));
 }
 
 void addLengthFault(QList<Fault>& faults, const QString& name, const Value& v)
@@ -48,9 +71,14 @@
     if (!v)
         return;
     const qsizetype length = store::charCount(*v);
-    if (length > limit)
-        faults.append({name, QStringLiteral("ist %1 Zeichen lang; erlaubt sind höchstens %2.")
-                                 .arg(QString::number(length), QString::number(limit))});
+    if (length <= limit)
+        return;
+    // The part beyond the limit, split where the characters are counted, not the UTF-16 units.
+    const QString excess = v->mid(store::leftChars(*v, limit).size());
+    faults.append({name, QStringLiteral("ist %1 Zeichen lang; erlaubt sind höchstens %2. "
+                                        "Zu viel ist das Ende %3 (%4 Zeichen).")
+                             .arg(QString::number(length), QString::number(limit), shown(excess),
+                                  QString::number(length - limit))});
 }
 
 // The limits are built once, in table order, so withinLimit() needs no lookup by name for each
@@ -106,8 +134,12 @@
     const Value& frage = value(store::field::Frage);
     if (!frage)
         faults.append({store::field::Frage, QStringLiteral("hat keinen Wert; jede Frage braucht einen Text.")});
+    else if (frage->isEmpty())
+        faults.append({store::field::Frage, QStringLiteral("ist leer; jede Frage braucht einen Text.")});
     else if (frage->trimmed().isEmpty())
-        faults.append({store::field::Frage, QStringLiteral("ist leer; jede Frage braucht einen Text.")});
+        faults.append({store::field::Frage, QStringLiteral("ist leer; jede Frage braucht einen Text. "
+                                                           "Das Feld enthält nur Leerraum (%1 Zeichen).")
+                                                .arg(QString::number(store::charCount(*frage)))});
 
     const Value& richtig = value(store::field::Richtig);
     const Value& fraglich = value(store::field::Fraglich);
@@ -120,30 +152,40 @@
         faults.append({store::field::Fraglich, letterFault(fraglich)});
     // Equality is reported only when both are valid letters, so it adds no second fault to a bad
     // letter.
-    if (richtigOk && fraglichOk && *richtig == *fraglich)
+    if (richtigOk && fraglichOk && *richtig == *fraglich) {
+        QStringList others = kLetters;
+        others.removeAll(*richtig);
         faults.append({store::field::Fraglich,
-                       QStringLiteral("ist gleich Richtig (%1); Fraglich nennt eine falsche Antwort.").arg(quoted(*richtig))});
+                       QStringLiteral("ist gleich Richtig (%1); Fraglich nennt eine falsche Antwort. "
+                                      "Möglich sind %2.")
+                           .arg(quoted(*richtig), others.join(QStringLiteral(", ")))});
+    }
 
     int sum = 0;
+    QStringList summands; // the shares as they were added up, for the text about the sum
     bool sharesOk = true;
     for (const QString& name : kShares) {
         const Value& v = value(name);
-        if (!v) {
-            faults.append({name, QStringLiteral("hat keinen Wert; erlaubt ist eine ganze Zahl von 0 bis 99.")});
-            sharesOk = false;
-        } else if (!isShare(*v)) {
-            faults.append({name, QStringLiteral("%1 ist keine ganze Zahl von 0 bis 99.").arg(shown(*v))});
+        if (!v || !isShare(*v)) {
+            faults.append({name, shareFault(v)});
             sharesOk = false;
         } else {
             // toInt() cannot fail here, because isShare() has let only one or two digits through.
-            sum += v->toInt();
+            const int share = v->toInt();
+            sum += share;
+            summands.append(QString::number(share));
         }
     }
     // The sum is judged only when all four shares are valid. Shares of 40, 30, 20 and 5 add up to
     // 95, and the fault goes to PublikumA.
-    if (sharesOk && sum != 100)
+    if (sharesOk && sum != 100) {
+        const QString direction = sum < 100 ? QStringLiteral("wenig") : QStringLiteral("viel");
         faults.append({store::field::PublikumA,
-                       QStringLiteral("Die vier Publikumsanteile ergeben zusammen %1 statt 100.").arg(sum)});
+                       QStringLiteral("Die vier Publikumsanteile ergeben zusammen %1 statt 100. "
+                                      "Gerechnet ist %2, also %3 zu %4.")
+                           .arg(QString::number(sum), summands.join(QStringLiteral(" + ")),
+                                QString::number(qAbs(sum - 100)), direction)});
+    }
 
     for (const QString& name : store::fieldNames()) {
         // Letters and shares already have their own, more precise fault.
